The splash screen assumes a landscape window. Its camera has a fixed vertical field of view, so in a portrait window the sides of the banner behind the game's name fall outside the picture, even after the logo has landed.

The landed banner should fit across the view in narrow windows, down to a width of two fifths of the height. It should also adapt when the window is resized during the splash. The tablecloth must still fill the picture behind it while the camera rolls. Ordinary landscape windows, 4:3 and wider, should look as they do now. A window without a size should leave the view alone.

The splash camera gets `CameraFOV`, 60 degrees, when the scene is built, and nothing in the builder adapts it to the window. `fieldOfView` is the vertical angle, so the height of the view is fixed and its width follows from the aspect. The landed logo is 18 units in front of the camera, where half the view is 18 * tan(30°), about 10.4 units high. Half the width is therefore about 10.4 times the aspect.

`BannerSize` is 17.5 units wide, so the banner needs 8.75 units on each side before any roll. The camera finishes rolled by about 22 degrees, and the banner sits below the middle, which makes it worse. Its lower corners are at 8.75 sideways and 6.3 down, and after the roll they reach 8.75 * cos(22°) + 6.3 * sin(22°), about 10.5 units sideways. That fits easily at 4:3, where half the width is about 13.9, but it fails in portrait.

A 540 by 960 window has an aspect of 0.5625. Today its field of view is 60 and half the width at the logo is about 5.8 units, so roughly a third of the banner is lost. I want half the width there to be 11 units, which covers the 10.5 and leaves a small margin. That takes a half height of 11 / 0.5625, about 19.6 units, and a field of view of 2 * atan(19.6 / 18), about 94.7 degrees. In a 1920 by 1080 window the same formula gives about 38 degrees, which is below 60, so the larger of the two stays exactly `CameraFOV`. The switch happens at an aspect of about 1.06, so 4:3 and anything wider is untouched.

I could shrink the logo or move the camera back instead. `Splash` already writes the logo's position and rolls the camera, and the 18 unit distance comes from where its flight ends, so changing either means keeping two pieces of code in agreement. Widening the field of view touches neither. It is also what the world camera does: on narrower screens it keeps its design width and shows more height.

Computing the angle once in `BuildSplashScreen` is not enough, because the window can change size while the splash runs. I therefore put a small component on the camera's object that sets the field of view in `Update`. The scene renders after its step, and a new component gets its first `Update` in its first step, so the first picture is already right. When the main flow deactivates the splash, this component stops with it. It does a few arithmetic operations per frame and allocates nothing.

Two window sizes need care. A minimised window may report zero pixels in one direction, and `aspect()` answers 1 when there is no height, which would set a field of view for a square that does not exist. The component returns early in that case and keeps the last value. An extremely thin window would push the angle towards 180 degrees, so the aspect used in the formula stops at 0.4, where the field of view is about 114 degrees. Below that the sides are cropped again, but the view stays sane.

The wider angle has a consequence for the tablecloth, which lies 60 units from the camera. At an aspect of 0.4 the view there is about 91.7 units high and 36.7 wide on each side of the middle. Rolled by 22 degrees it reaches about 98.7 units up and down, while the present cloth of 170 units only reaches 85. The corners would show the background colour, so the cloth has to grow along with the camera change.

I make it 330 units high. That adds 80 units above and below, which is five patches of 16 and eight grid rows of 10. The checks and the grid vertices in the old area should therefore stay where they are, and landscape windows should keep their picture. The shade function measures from the centre of `ClothSize`, so the darkening does not shift either. The width of 260 is already ample, since the tall rolled view needs only about 68 units on each side.

One visible difference in tall windows is that the logo starts its flight inside the picture. It starts at a height of 34, 50 units from the camera, where the view at 540 by 960 now reaches about 54 units up. It is small there and present from the first frame, so nothing pops in, and I accept that.

A test should step the scene at 540 by 960 and expect about 94.7 degrees, then let the splash finish and check that the banner's corners project inside the viewport. It should also expect exactly 60 at 16:9, the new value after a resize, and an unchanged value when the window has no size. For the cloth, the corners of the rolled view at an aspect of 0.4 should land on it.

@@ -1,7 +1,11 @@
 #include "scene/SplashScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/Splash.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/MeshRenderer.h"
 #include "platform/Scene.h"
@@ -23,14 +27,26 @@
 using Engine::Vector3;
 
 // The splash's logo ends at z = -12, the camera looks at it from 18 units in
-// front, so the emblem fills about half of the view's height.
+// front, so the emblem fills about half of the view's height (less in a
+// narrow window, where the field of view grows; see SplashFOV).
 constexpr Vector3 CameraPosition{0, 0, -30};
+constexpr float LogoDistance = 18;
+// vertical, degrees; the least the splash camera ever has
 constexpr float CameraFOV = 60;
+// Half the width kept in view where the logo lands: at the camera's last roll
+// of 22 degrees the banner's lower corners reach 10.5 units sideways.
+constexpr float LogoHalfWidth = 11;
+// windows narrower than this (width over height) crop the logo's sides
+constexpr float NarrowestAspect = 0.4f;
 // drawn after every other camera, over the world and the menus
 constexpr float CameraDepth = 10;
-// the tablecloth far behind the logo, larger than the rolled view at any aspect up to 2.4:1
+// the tablecloth far behind the logo, larger than the rolled view at any aspect up to 2.4:1;
+// its height is for the narrow windows, whose field of view is wider
 constexpr float ClothZ = 30;
-constexpr Vector2 ClothSize{260, 170};
+constexpr Vector2 ClothSize{260, 330};
+// the grid its shade is sampled on: cells 10 units square
+constexpr int ClothColumns = 26;
+constexpr int ClothRows = 33;
 // one texture patch (two checks each way) covers this many units
 constexpr Vector2 ClothPatch{16, 16};
 // the logo's start: Splash moves it from there
@@ -42,6 +58,31 @@
 // the name's own banner, as on the menus' logo: gold straight on the checks is hard to read
 constexpr Vector2 BannerSize{17.5f, 4.2f};
 constexpr Vector3 BannerPosition{0, -4.2f, 0.05f};
+
+// The vertical field of view, in degrees, for a window of this aspect:
+// CameraFOV, or as much more as it takes to see LogoHalfWidth to each side of
+// the landed logo.
+float SplashFOV(float aspect) {
+    const float halfHeight = LogoHalfWidth / std::max(aspect, NarrowestAspect);
+    const float fov = 2 * std::atan(halfHeight / LogoDistance) * Engine::Math::Rad2Deg;
+    return std::max(CameraFOV, fov);
+}
+
+// Keeps the splash camera's field of view right for the window, which may be
+// resized while the splash runs.
+class SplashView : public Engine::Component {
+public:
+    // scene: the splash camera
+    Engine::Camera* _camera = nullptr;
+
+protected:
+    // lifecycle
+    void Update() override {
+        // a minimised window may have no size: the last view stays
+        if (_camera->pixelWidth() <= 0 || _camera->pixelHeight() <= 0) return;
+        _camera->fieldOfView = SplashFOV(_camera->aspect());
+    }
+};
 
 }  // namespace
 
@@ -58,10 +99,11 @@
     camera.depth = CameraDepth;
     camera.cullingMask = World::SplashMask;
     camera.backgroundColor = Color(0.5f, 0.1f, 0.08f, 1);
+    cameraObject.AddComponent<SplashView>()._camera = &camera;
 
     GameObject& cloth = scene.CreateObject("Tablecloth", &content.transform(), {-ClothSize.x / 2, -ClothSize.y / 2, ClothZ});
     cloth.AddComponent<Engine::MeshFilter>().mesh = PlayingScreenArt::ShadedPanel(
-        ClothSize.x, ClothSize.y, ClothPatch, 26, 17, [](float x, float y) {
+        ClothSize.x, ClothSize.y, ClothPatch, ClothColumns, ClothRows, [](float x, float y) {
             // a little darker toward the rim, so the logo stands out in the middle
             const float dx = (x - ClothSize.x / 2) / 90, dy = (y - ClothSize.y / 2) / 60;
             const float b = 1.0f - 0.35f * std::min(1.0f, dx * dx + dy * dy);
